When the semantic recall path cannot use a query's embedding, it returns an empty list and says nothing, so a broken embedder or a mismatched dimension looks like a search without matches. Say on standard error why the query could not be ranked, without repeating the same line on every recall while the fault lasts. Recall must still succeed with an empty list. Exceptions of any type and non-finite embeddings should count as embedding failures, in `try_embed_text` too, which stays silent. A corrupt stored window must not hide a memory's usable windows.

The semantic path embeds the query through `index->embedder` and falls back to `empty_list(total)` when that does not work. The fallback itself is right, because a failing embedder should not fail the whole recall. The trouble is that every cause ends in the same silent return. A missing embedder, a thrown exception, a `nullopt`, a wrong number of embeddings, an empty embedding and a dimension mismatch cannot be told apart, and none of them can be told from a query that simply has no hits.

The exception handling is also narrower than its intent. The handler catches `const std::exception&` and drops its text. An exception of any other type passes through and leaves `semantic_path_candidates`, although the comment there says that a failing embedder is not a failed recall. The text of a standard exception is often the most useful thing known about the fault, so it belongs in the message.

A worse case is an embedding that has the right shape but holds a NaN. It passes the check for one non-empty vector, and the dimension check has no reason to refuse it. Take a two-dimensional index and the query embedding {NaN, 1}. Every dot product is then NaN, so every candidate with a stored vector gets a NaN score. All of them compare as equally bad, and the caller receives up to `path_limit` hits that have nothing to do with the query. Under the new code the same embedding gives an empty list, the same `total`, and a line saying that the query embedding is not finite.

The same kind of value does harm on the stored side, in `best_window_score`. The first usable window is taken unconditionally, and later ones only if `dot > *best`. If the first window gives NaN and the second gives 0.8, then `0.8 > NaN` is false, so the memory keeps NaN and sorts last. In the opposite order, 0.8 is kept. A memory's rank should not depend on which of its windows is corrupt.

I fix that by letting any window replace a best score that is NaN. With NaN followed by 0.8, the result becomes 0.8. If all the windows give NaN, the score stays NaN, and the memory is still returned and sorted last, as the comment at the sort describes. I do not drop such memories, because that would change which hits come back, and the present ordering already deals with them.

For the query, I move the embedding step into a helper, `embed_query`, that returns either the vector or the reason there is none, as a `std::expected` with a string error. The file already returns `std::unexpected` for its recall errors, so the form is familiar. The alternative is to print at each failing condition inside `semantic_path_candidates`. That would scatter several messages and early returns through a function that is already long, whereas one reason string leaves a single place that reports and degrades.

I do not turn these failures into an error result of the recall. The path is documented to degrade when semantic search cannot be done, and the enrichment code uses its result only when the call succeeds. An error would change what callers get, while a line on standard error informs the operator and leaves the result alone.

A message on every recall would be a nuisance, since a broken model probably stays broken for many queries. `FailureNotice` therefore remembers the last reason and prints only when the new one differs. A query that gets through scoring clears that memory, so a fault that goes away and returns is announced again. A plain once-per-process flag would be simpler, but it would hide a second, different fault and every recurrence. The cost of my choice is that two alternating reasons each print every time, which I accept because that is real information.

Exception texts can contain line breaks, so the notice replaces them with spaces to keep each report on one line. I also keep the query text out of the messages that this code composes, because a user's query has no place in a diagnostic. The reason alone is enough to act on.

The dimension mismatch needs some care with locks. It is discovered while the shared lock on `index->state_lock` is held, and the header promises that this lock is never held together with another. The notice has a mutex of its own and writes to standard error, so I release the state lock before reporting. The dimension is copied first, so the message needs nothing from the index afterwards. With a query embedding of 384 floats and an index of 512, the present code returns an empty list silently, and the new code returns the same list and names both numbers.

A dimension of 0 is different. It means that no dimension is set, most likely because the index was emptied after the readiness check. That is not a fault of the model, so it still returns the empty list without a message. The separate test for 0 in the condition is no longer needed there: `embed_query` has already refused an empty vector, so `q.size()` is at least 1 and a dimension of 0 always counts as different.

`try_embed_text` has a related gap. Its contract is that the embedding is absent on any embedding error, without a message, yet an exception from loading the model or running it reaches the caller, and a vector with a NaN is returned as if it were good. I wrap the body so that any exception gives `std::nullopt`, and I refuse non-finite values there as well. It stays silent, as its header says. The use stamp keeps its place after the model is known to be there, so a failed load still does not count as use.

I leave an all-zero query embedding alone. It is finite, its products are 0 and it does no damage to the ordering beyond making all scores equal, so refusing it would be a separate decision about results. Infinities, on the other hand, are refused together with NaN, because infinity times 0 is NaN and a single such component can spoil the scores in the same way.

Tests should use an embedder that throws a standard exception, one that throws an `int`, and one that returns {NaN, 1}, and expect a successful, empty result with `total` equal to the number of accepted memories. A memory whose windows score NaN and then a finite value should rank by the finite one. For the messages, a test should capture standard error, see one line for two equal failures in a row, and see the line again after a good recall in between. The notice is shared by the whole process, so such a test should begin with a good recall to clear whatever an earlier test left behind.

@@ -3,13 +3,20 @@
  * from the cache snapshot through the filter, the embedder and the index's vectors to a sorted
  * list cut at the limit. The query is embedded before the index's state lock is taken, and the
  * dimension check, scoring and cut then share one hold of it. The process-wide variants look the
- * index up at call time, so they can be built before it is installed.
+ * index up at call time, so they can be built before it is installed. A query that cannot be
+ * embedded, or whose embedding does not fit the index, gives an empty list and a line on standard
+ * error with the reason.
  */
 #include "recall/state_matcher.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <unordered_map>
 
 #include "recall/recall_rules.hpp"
@@ -23,6 +30,62 @@
 namespace {
 
 RecallResult empty_list(uint64_t candidates) { return memory_store::ranked_list_new({}, {}, candidates); }
+
+bool all_finite(std::span<const float> v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Tells on standard error why a query could not be ranked. A reason is printed only when it
+// differs from the last one, so a fault that lasts gives one line, not one per recall.
+class FailureNotice {
+public:
+    void report(std::string reason) {
+        // One line, whatever an exception's text holds.
+        for (char& c : reason)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::lock_guard lock(mutex_);
+        if (reason == last_) return;
+        std::fprintf(stderr, "[semantic_recall] query not ranked: %s\n", reason.c_str());
+        last_ = std::move(reason);
+    }
+    // After a query that could be ranked: the same failure is news again.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        last_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;  // guarded by `mutex_`
+};
+
+FailureNotice& failure_notice() {
+    static FailureNotice notice;
+    return notice;
+}
+
+// The query's embedding, not empty and finite throughout, or the reason there is none.
+std::expected<std::vector<float>, std::string> embed_query(const semantic_index::SemanticIndex& index,
+                                                           std::string_view query) {
+    if (!index.embedder) return std::unexpected(std::string("the index has no embedder"));
+    const std::string text = query_text_for_embedding(query);
+    std::optional<std::vector<semantic_index::Vector>> embedded;
+    try {
+        embedded = index.embedder(std::span<const std::string>(&text, 1));
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("the embedder threw: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("the embedder threw an unknown exception"));
+    }
+    if (!embedded) return std::unexpected(std::string("the embedder gave no embedding"));
+    if (embedded->size() != 1)
+        return std::unexpected("the embedder gave " + std::to_string(embedded->size()) + " embeddings for one query");
+    std::vector<float> q = std::move(embedded->front());
+    if (q.empty()) return std::unexpected(std::string("the query embedding is empty"));
+    // A single NaN would make every score NaN and the ranking meaningless.
+    if (!all_finite(q)) return std::unexpected(std::string("the query embedding is not finite"));
+    return q;
+}
 
 // The best of a memory's stored windows against the normalised query; the
 // first window alone when the index keeps one per memory.
@@ -42,8 +105,9 @@
         // rank a memory with the same summation order.
         const float dot = semantic_index::dot_product(query.data(), v.data(), std::min(v.size(), query.size()));
         // The first usable window is taken whatever its sign, so windows scoring -0.3 and -0.1
-        // give -0.1, not 0.
-        if (!best || dot > *best) best = dot;
+        // give -0.1, not 0. A NaN from a corrupt window gives way to any later window, as no
+        // comparison with it would ever be true.
+        if (!best || std::isnan(*best) || dot > *best) best = dot;
     }
     return best;
 }
@@ -65,13 +129,18 @@
 }
 
 std::optional<std::vector<float>> try_embed_text(luoshu_encoder_ml::LuoshuEncoderMl& encoder, std::string_view text) {
-    auto model = encoder.ensure_model_loaded();
-    if (!model) return std::nullopt;
-    // Stamped only after the model is there, so a failed load does not count as use.
-    encoder.touch();
-    auto embedded = luoshu_encoder_ml::embed_text(*model, text);
-    if (!embedded) return std::nullopt;
-    return std::move(*embedded);
+    try {
+        auto model = encoder.ensure_model_loaded();
+        if (!model) return std::nullopt;
+        // Stamped only after the model is there, so a failed load does not count as use.
+        encoder.touch();
+        auto embedded = luoshu_encoder_ml::embed_text(*model, text);
+        if (!embedded || !all_finite(*embedded)) return std::nullopt;
+        return std::move(*embedded);
+    } catch (...) {
+        // To the callers a throwing load or model is an embedding error like any other.
+        return std::nullopt;
+    }
 }
 
 RecallOutcome semantic_path_candidates(memory_store::MemoryStore& store, const semantic_index::SemanticIndex* index,
@@ -97,22 +166,27 @@
     // nothing is costly.
     if (!semantic_index::semantic_index_ready(*index)) return empty_list(total);
 
-    if (!index->embedder) return empty_list(total);
-    const std::string text = query_text_for_embedding(query);
-    std::optional<std::vector<semantic_index::Vector>> embedded;
-    try {
-        embedded = index->embedder(std::span<const std::string>(&text, 1));
-    } catch (const std::exception&) {
+    auto embedded = embed_query(*index, query);
+    if (!embedded) {
         // A failing embedder is no embedding, not a failed recall.
-        embedded.reset();
-    }
-    if (!embedded || embedded->size() != 1 || embedded->front().empty()) return empty_list(total);
-    std::vector<float> q = std::move(embedded->front());
+        failure_notice().report(std::move(embedded.error()));
+        return empty_list(total);
+    }
+    std::vector<float> q = std::move(*embedded);
 
     std::vector<std::pair<float, size_t>> scored;
     {
         std::shared_lock lock(index->state_lock);
-        if (index->state.dim == 0 || index->state.dim != q.size()) return empty_list(total);
+        const uint64_t dim = index->state.dim;
+        if (dim != q.size()) {
+            // Let go first: the notice takes a lock of its own.
+            lock.unlock();
+            // Without a dimension the index holds nothing to rank, which is no failure.
+            if (dim != 0)
+                failure_notice().report("the query embedding has " + std::to_string(q.size()) +
+                                        " dimensions, the index " + std::to_string(dim));
+            return empty_list(total);
+        }
         // With a query of unit length the dot product equals the cosine for stored vectors of unit
         // length.
         semantic_index::l2_normalize(q);
@@ -121,6 +195,7 @@
             if (auto s = best_window_score(index->state, candidates[i]->id, q)) scored.emplace_back(*s, i);
         }
     }
+    failure_notice().clear();
     if (scored.empty()) return empty_list(total);
     // Stable, highest first; a NaN score (a corrupt stored vector) sorts last
     // instead of breaking the ordering.
